The run account says too little about signature files that an ended run did not deliver. An include file that was opened but not kept is reported as not written, with no reason unless no equal bytes were found. A YARA rule or ClamAV signature whose option is in force is missing from the list when the run ends before its writer reports. A reader of the JSON report cannot tell why the file is absent. List such rule files as not written, and give unexplained unwritten files a reason that says how the run ended and how far it got.

WrittenFiles builds its list from two sources. The include file appears when include.Open is set, and the rule files appear once for each entry in RuleFileOutcomes(). Both sources describe what a writer did, and neither describes what the user asked for. For a run that completes, the two probably coincide. For a run that ends early they do not, and that is when the report matters most.

The include file shows the first half of the problem. Its written field is a copy of include.Kept, but the only reason the function can add is "no equal bytes were found", and only when NoEqualBytes is set. If the run is interrupted or aborted after the file was opened, Kept is false and NoEqualBytes is probably false too. The account then holds a file that was not written and an empty reasons list.

The rule files show the second half. The loop visits outcomes only, so an option such as idYARA can be on while its file has no entry, because the run ended before the writer reported anything. The option still appears among the options in force, so the account names a file there and then never mentions what became of it.

The information needed for a reason is already at hand. AccountOfRun receives exitCode, reads InterruptOfRun() and fills account.comparison before it asks for the written files. Each compared file also keeps the flags Opened, Classified and StartTaken. What is missing is a sentence built from these, and an order of work that makes it available in time: exitCode and interrupted are currently set after WrittenFiles has returned.

I build that sentence once, in EndingOf, and hand it to WrittenFiles as a Text. Its first half says how the run ended: the signal's name if an interrupt ended it, otherwise the exit code if that is not zero, otherwise just "the run ended". Its second half comes from ProgressOf and says how far the run had got. The interrupt takes precedence because the signal's name tells a reader more than the number derived from it.

ProgressOf looks at the comparison first. If it began, the text gives the compared and total positions. I do not say "during the comparison", because a STOP option can end a comparison normally with compared below total, and the plain numbers stay true in that case as well. If the comparison did not begin, the function looks for the first step that some file in the table has not passed, and names that file by its number. I leave EntryTaken out of the steps, since GOTO and END runs never set it and would otherwise seem stuck there.

An alternative is to quote the last logged message as the reason. That log mixes progress lines with failures, and its last line is likely to be the general abort notice, so choosing the right line would depend on message wording. Another is to let the report writers work out the reason themselves. The JSON report and the page would then each need the same logic, while this file exists precisely so that they need not touch the live records.

With three kinds of entry to produce, one function body becomes hard to follow, so I split it. IncludeFileOf describes the include file, RuleFileOf describes an outcome, and AddUnreached appends a rule file that has no outcome. The rules about counts stay as they are. The include file's positions are still limited by PascalLimit, fixed, fixedCounted and partial are still copied for a refused rule, and the exact, firstPosition, positions and agreeing fields are still filled only for a written one.

Take a run with YARA set to out.yar that aborts with exit code 149 because the second file's kind cannot be determined, before the include file is opened. Today the list of written files is empty. With the change it holds one entry with role "yara", name "out.yar", written false and the single reason "the run ended with exit code 149 before file 2 was classified".

Now take a run with PascalLimit 64 that SIGINT ends after 70 of 500 positions, with include.Open true, Kept false and Count 70. Today the entry has positions 64 and no reasons. Afterwards positions is still 64, and the reason reads "the run was interrupted (SIGINT) after 70 of 500 positions were compared". If include.failed is set, "a write to the file failed" precedes the sentence about the run's end, because the failed write is the more direct cause.

Existing reasons must keep their place. An include file dropped for NoEqualBytes keeps exactly that one reason, since the end of the run did not cause it. A refused rule whose writer left notes keeps those notes alone. Only an outcome that is unwritten and has no notes at all receives the ending, so that no refusal stays silent.

The name of an unreached rule file needs some care. A run can abort while it is still checking options, with the switch on but the setting not yet filled. AddUnreached then takes the text from the command line, the same source ValueInForce uses for OUT, and asks IsOptionGiven first in case the switch came from a configuration file. If neither source has a name, it adds no entry, because a nameless file would tell the reader nothing. The fixed counts of an unreached file stay unset, since no writer ever counted anything for it.

The order of the list is stable for existing readers. The include file still comes first and the outcomes follow in the order they were written, with unreached files after them, YARA before ClamAV. In AccountOfRun I set exitCode and interrupted at the top. Both are plain reads into the account, so moving them changes no value. The opening comment, which says that unreached stages stay unset or empty, also has to mention this exception.

Tests should pin the two examples above, and also a run where the YARA outcome exists and the ClamAV one does not, which must give two entries and no duplicate. A run that completes with both rule files should give the same list as before, and a rule refused with notes should keep only those notes. A check with GOTO is useful too, to show that the missing entry point is never named as the step the run failed to reach. It still has to be checked that the page displays an unwritten rule file sensibly when its counts are unset, although the fields are already optional and the include file leaves them unset today.

@@ -2,9 +2,12 @@
  * Gathers what a finished or aborted run left behind into one plain RunAccount, so that the report
  * writers need not touch the live records. AccountOfRun drives it: it copies arguments and
  * options, then describes the opened files, and hands that file list to the signature step, which
- * needs their sizes and start positions. Data flows one way, from the global records into the
- * account. Stages the run did not reach stay unset optionals or empty lists. TakeFileDigests has
- * to come earlier, while the compared files are still open.
+ * needs their sizes and start positions. The list of written files needs the end of the run and
+ * the comparison, so these are taken before it. Data flows one way, from the global records into
+ * the account. Stages the run did not reach stay unset optionals or empty lists, with one
+ * exception: a rule file that was asked for is listed even when the run never came to write it,
+ * with the end of the run as its reason. TakeFileDigests has to come earlier, while the compared
+ * files are still open.
  */
 #include "report/run_account.h"
 
@@ -35,6 +38,11 @@
 const char* KindName(FileKind kind) {
   static const char* const names[] = {"COM", "DOS", "LE", "NE", "PE"};
   return names[static_cast<size_t>(kind)];
+}
+
+// The role of a rule file in the account, by the option that asks for it: idYARA or idCLAM.
+const char* RuleFileRole(uint8_t option) {
+  return option == idYARA ? "yara" : "clamav";
 }
 
 // The value an option carries in the settings; true for a plain switch.
@@ -168,6 +176,36 @@
   return comparison;
 }
 
+// The steps each compared file passes before the comparison, in the run's order, with the flag the
+// file keeps of each. EntryTaken is not among them: a run with GOTO or END never sets it.
+struct FileStep {
+  bool ComparedFile::*passed;
+  const char* name;  // completes "before file 2 was ..."
+};
+
+constexpr FileStep FileSteps[] = {
+    {&ComparedFile::Opened, "opened"},
+    {&ComparedFile::Classified, "classified"},
+    {&ComparedFile::StartTaken, "given its start position"},
+};
+
+// How far the run got, as the second half of a sentence about its end.
+Text ProgressOf(const std::optional<ComparisonAccount>& comparison) {
+  // The plain numbers, since fewer positions than the total need not mean a failure: a STOP option
+  // ends a comparison early too.
+  if (comparison) {
+    return cat("after ", IntToText(comparison->compared), " of ", IntToText(comparison->total), " positions were compared");
+  }
+  if (Files().Count == 0) return "before any file was opened";
+  // The earliest step that some file has not passed, and the first such file.
+  for (const FileStep& step : FileSteps) {
+    for (uint8_t n = 1; n <= Files().Count; ++n) {
+      if (!(FileRecord(n).*step.passed)) return cat("before file ", IntToText(n), " was ", step.name);
+    }
+  }
+  return "before the comparison began";
+}
+
 // Every file agrees at a position: the same byte in each.
 bool BytesAgree(const std::vector<std::vector<uint8_t>>& fileBytes, size_t at) {
   // The first file is the yardstick. Every row must be longer than the index, which is not checked
@@ -248,44 +286,96 @@
   return account;
 }
 
-std::vector<WrittenFile> WrittenFiles() {
+// How the run ended and how far it got: the reason of an unwritten file that has no other. Reads
+// the exit code, the interrupt and the comparison of an account that is still being filled.
+Text EndingOf(const RunAccount& account) {
+  Text end = "the run ended";
+  // The signal's name says more than the exit code that follows from it.
+  if (account.interrupted) {
+    end = cat("the run was interrupted (", *account.interrupted, ")");
+  } else if (account.exitCode != 0) {
+    end = cat("the run ended with exit code ", IntToText(account.exitCode));
+  }
+  return cat(end, " ", ProgressOf(account.comparison));
+}
+
+// The include file, once it was opened.
+WrittenFile IncludeFileOf(const IncludeWriter& include, const Text& ending) {
+  WrittenFile file;
+  file.role = "include";
+  file.name = RunSettings().PascalFileName;
+  file.written = include.Kept;
+  if (include.Kept) file.text = include.text;
+  // Entries beyond PASLEN are not counted: a Count of 70 with a limit of 64 gives 64.
+  file.positions = MinInt(include.Count, RunSettings().PascalLimit);
+  if (include.NoEqualBytes) {
+    // The file was dropped for what the comparison found, so the end of the run is no reason.
+    file.reasons.push_back("no equal bytes were found");
+  } else if (!include.Kept) {
+    // The failed write comes first: it is what ended the run.
+    if (include.failed) file.reasons.push_back("a write to the file failed");
+    file.reasons.push_back(ending);
+  }
+  return file;
+}
+
+// A rule file whose writer reported, written or refused.
+WrittenFile RuleFileOf(const RuleFileOutcome& outcome, const Text& ending) {
+  const signature::RuleReport& report = outcome.report;
+  WrittenFile file;
+  file.role = RuleFileRole(outcome.option);
+  file.name = outcome.name;
+  file.written = report.written;
+  // Copied even when no file was written, so the reader can see the counts behind a refusal.
+  file.fixed = report.fixed;
+  file.fixedCounted = report.fixedCounted;
+  file.partial = report.partial;
+  // A refused rule may already carry a first position or a length; WriteClamAvSignature sets
+  // both before its floor checks. They describe no file, so they are left out.
+  if (report.written) {
+    file.exact = report.exact;
+    file.firstPosition = report.firstPosition;
+    file.positions = report.length;
+    file.agreeing = report.agreeing;
+  }
+  // For a refused file the notes say why; for a written one they hold the reasons it is
+  // approximate and general remarks. Only an unwritten file without notes needs the ending.
+  file.reasons = report.notes;
+  if (!report.written && file.reasons.empty()) file.reasons.push_back(ending);
+  file.text = outcome.text;
+  return file;
+}
+
+// Adds the rule file of an option that is on when no writer reported on it: the run ended first.
+// `setting` is the file name as the settings hold it.
+void AddUnreached(std::vector<WrittenFile>& files, uint8_t option, const Text& setting, const Text& ending) {
+  if (!IsOn(option)) return;
+  for (const RuleFileOutcome& outcome : RuleFileOutcomes()) {
+    if (outcome.option == option) return;
+  }
+  // A run that ended among the option checks may not have read the name into its setting yet; the
+  // command line still has it, unless the switch came from elsewhere.
+  Text name = setting;
+  if (name.empty() && IsOptionGiven(Keyword(option))) name = OptionText(Keyword(option));
+  // An option without its value names no file that could be listed.
+  if (name.empty()) return;
+  WrittenFile file;
+  file.role = RuleFileRole(option);
+  file.name = name;
+  // The counts stay unset: no writer counted anything, and zeros would look like a finding.
+  file.reasons.push_back(ending);
+  files.push_back(file);
+}
+
+// The signature files of the run, written or not: the include file, the rule files in the order
+// their writers reported, then the ones the run did not come to.
+std::vector<WrittenFile> WrittenFiles(const Text& ending) {
   std::vector<WrittenFile> files;
   const IncludeWriter& include = PascalInclude();
-  if (include.Open) {
-    WrittenFile file;
-    file.role = "include";
-    file.name = RunSettings().PascalFileName;
-    file.written = include.Kept;
-    if (include.Kept) file.text = include.text;
-    // Entries beyond PASLEN are not counted: a Count of 70 with a limit of 64 gives 64.
-    file.positions = MinInt(include.Count, RunSettings().PascalLimit);
-    if (include.NoEqualBytes) file.reasons.push_back("no equal bytes were found");
-    files.push_back(file);
-  }
-  for (const RuleFileOutcome& outcome : RuleFileOutcomes()) {
-    const signature::RuleReport& report = outcome.report;
-    WrittenFile file;
-    file.role = outcome.option == idYARA ? "yara" : "clamav";
-    file.name = outcome.name;
-    file.written = report.written;
-    // Copied even when no file was written, so the reader can see the counts behind a refusal.
-    file.fixed = report.fixed;
-    file.fixedCounted = report.fixedCounted;
-    file.partial = report.partial;
-    // A refused rule may already carry a first position or a length; WriteClamAvSignature sets
-    // both before its floor checks. They describe no file, so they are left out.
-    if (report.written) {
-      file.exact = report.exact;
-      file.firstPosition = report.firstPosition;
-      file.positions = report.length;
-      file.agreeing = report.agreeing;
-    }
-    // For a refused file the notes say why; for a written one they hold the reasons it is
-    // approximate and general remarks.
-    file.reasons = report.notes;
-    file.text = outcome.text;
-    files.push_back(file);
-  }
+  if (include.Open) files.push_back(IncludeFileOf(include, ending));
+  for (const RuleFileOutcome& outcome : RuleFileOutcomes()) files.push_back(RuleFileOf(outcome, ending));
+  AddUnreached(files, idYARA, RunSettings().YaraFileName, ending);
+  AddUnreached(files, idCLAM, RunSettings().ClamFileName, ending);
   return files;
 }
 
@@ -302,6 +392,10 @@
 
 RunAccount AccountOfRun(int exitCode) {
   RunAccount account;
+  // The end of the run comes first, because EndingOf reads it from the account further down.
+  account.exitCode = exitCode;
+  Text interrupt = InterruptOfRun();
+  if (!interrupt.empty()) account.interrupted = interrupt;
   for (uint8_t n = 1; n <= ArgCount(); ++n) account.arguments.push_back(GetArgument(n));
   account.options = OptionsInForce();
   // A file whose opening ended the run is in the table, but was never compared.
@@ -314,12 +408,10 @@
   account.comparison = ComparisonOfRun();
   account.macroSearch = MacroSearchOf();
   account.signature = SignatureOfRun(account.files);
-  account.writtenFiles = WrittenFiles();
+  // After the comparison, whose counts tell how far the run got.
+  account.writtenFiles = WrittenFiles(EndingOf(account));
   if (const CleanSetAccount* clean = CleanSetResult()) account.cleanSet = *clean;
   account.messages = LoggedMessages();
-  account.exitCode = exitCode;
-  Text interrupt = InterruptOfRun();
-  if (!interrupt.empty()) account.interrupted = interrupt;
   return account;
 }
 
